The generator tests leave gaps around an output that is already playing. Nothing checks that the card receives the channel list and codes of a two-channel output, that the ramp raises negative codes to zero, or that an output already at zero is simply cleared. Stop-at-point is tried with a single answer in mid-buffer, never at the buffer's end or start. A driver that refuses to clear during a restart or a stop-at-point call is not covered either. Please cover these cases, because mistakes there would leave real voltages on the card.

The generator keeps playing in the background after a start call returns, so mistakes in handling a running output matter more than mistakes in a value that is only computed. The ramp must end at code 0, a stop at the present point must answer the codes the card really holds, and a refused CLEAR must not make the program forget a buffer that the card still reads. I want the tests to pin these down, including the less convenient cases.

The first obstacle is the fixture. `StartOne` defines waveform 0 with values 0 and 1, puts it on channel 0 and starts it at 400 points per second. It cannot start two channels, and it cannot start a waveform with other values. The two-channel stop-at-point case therefore builds its `GeneratorOutput` by hand, renders it and moves it into `StartGeneratorOutput`. Several new cases need the same steps.

I split the helper in two. `StartRendered` takes a list of waveform numbers, plays entry k on channel k of card 0, expects rendering to succeed and returns the status of the start. `StartOne` keeps its signature and its definition of waveform 0 with values 0 and 1, and then calls `StartRendered({0})`. Its users still get one channel at a rate of 400 and the same returned status.

I considered giving `StartOne` optional parameters for values and channels instead. That would make a function named for one output take a growing list of arguments, and two waveforms would still need two definitions. Leaving `Define` in the test body and letting the helper only render and start is easier to read, because each case shows its own values.

The existing two-channel stop case can use the helper directly. Its definitions and its checks stay as they are. The one difference is that its output now has a rate of 400 where the hand-built one left the rate unset. The recording driver only notes the rate, and the point that case expects comes from `pointsAnswer`, so the expected codes do not depend on it.

For two channels, the new start case uses "01" on channel 0 and "10" on channel 1 with 2 samples per unit. That gives 4 points and 8 interleaved codes. Channel 0 must be 0 at points 0 and 1 and non-zero at points 2 and 3, and channel 1 must be the reverse. If the channels were swapped or the codes were laid out one channel after the other, some of these checks would fail. I compare only zero against non-zero, because the exact scaling is a separate question. The case also checks the channel list handed to the card and the points and channels that `RunningOutput` reports.

The existing ramp expectation ends in 443, 443, 187, 187, 0, 0, so it only watches positive codes come down. An implementation that subtracted 256 and set any result below 0 to 0, without looking at the sign the code had before, would still satisfy it. The new case puts V1 = -0.07 on channel 0. With the recording driver's scaling of 1 mV per code this starts at -699, and the checks must see -443, -443, -187, -187, 0, 0.

The same case puts V1 = 0.02 on channel 1, which starts at 199. That is less than one step of 256, so the code has to land on 0 in the first round. A full step would take it to -57 and the next one back to 199, and the ramp would not be finished after three rounds. The recording driver stores only the first code at each check, so I cannot compare channel 1 directly. The exact list of three PAUSE and RESUME pairs followed by one CLEAR catches that overshoot.

The other end of the ramp is an output whose codes are all 0 already. With "00" and V0 = 0 there is nothing to lower, and the declared behaviour is to pause only while some code is not 0. I expect a status of 0, a stopped generator, a single CLEAR and no `WFM_Check` call at all. A loop that always ran one round before testing the codes would fail here.

Stop-at-point is currently exercised with the answer 6 on a 4-point output, which is point 2. That shows the wrap but not its edges. I use a single "/" at 4 samples per unit with V1 = 0.1, whose four codes rise from 0 to 749, so the first and last points are easy to tell apart. The answer 3 must give the last point, 4 must give point 0, and 7 must give the last point again. Using the answer without the wrap would index past four codes at 4, and subtracting one first would give point 2 for the answer 3.

The expected program code in that case comes from `CodeFromDriverCode`, which adds the card's zero shift to a driver code. Each round of the loop starts a fresh output after the previous stop has succeeded, so I assert the size of the recorded buffer and that its first and last codes differ before relying on them. Otherwise a flat buffer could make the comparison pass for the wrong reason.

The remaining cases make CLEAR fail with -5. In the stop-at-point call the answer must be false, the generator must still count as running, and `RunningOutput` must hold the same codes the card was given. I then let CLEAR succeed and call `StopWaveformGenerator`, which must return 0. The recorded operations must be PAUSE, CLEAR, CLEAR. I finish with the plain stop rather than a second stop-at-point, because whether an already paused output is paused again is a detail I do not want to fix in a test.

For a restart, the present test shows the good path: "01" is cleared once and "0011" then starts, with `wfmOps` at 2. The new case refuses that CLEAR. The second `StartOne` must return -5, `wfmOps` must stay at 1, and the running codes must still equal those of the first output. I copy the first codes before the second start, so that the comparison does not depend on what the recording driver holds afterwards.

I leave out the state after a failing PAUSE or RESUME. The declared behaviour says that the status is reported but does not say whether the paused flag changes, so an expectation there would be my guess rather than the contract. The introductory comment at the top gets a short mention of the refused CLEAR, since that is now a clear part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the waveform generator against WfmRecordingDriver. The tests cover the sample values each
  * sequence symbol yields through WaveformValue, lengths in logic units, rendering into interleaved
- * driver codes, and the start, stop, pause, ramp and stop-at-point calls. Waveform definitions
+ * driver codes, and the start, stop, pause, ramp and stop-at-point calls, including what a running
+ * output keeps when the driver refuses to clear it. Waveform definitions
  * live in the global settings that Define writes. Because of that, the fixture resets them on both
  * sides of every test. It also detects the emulated cards so that DAC card 0 is slot 3, and
  * installs the recording driver. Assertion echo is turned off so that program errors can be
@@ -52,17 +53,22 @@
   // k when set to 4.
   static void SamplesPerUnit(unsigned s) { GetWaveformSettings().general.samplesPerLogUnit = s; }
 
-  // An output of waveform 0 on channel 0 of DAC card 0 (slot 3), started.
-  DriverStatus StartOne(const char* seq) {
+  // Starts an output on DAC card 0 (slot 3) that plays waveforms[k] on channel k.
+  DriverStatus StartRendered(const std::vector<int>& waveforms) {
     // Rendering comes before the rate is set. The output is then moved into StartGeneratorOutput,
     // which keeps it as RunningOutput.
-    Define(0, seq, 0, 1);
     GeneratorOutput out;
     out.cardIndex = 0;
-    out.channels = {0};
-    EXPECT_EQ(RenderWaveforms({0}, out), 0);
+    for (std::size_t k = 0; k < waveforms.size(); ++k)
+      out.channels.push_back(static_cast<std::int16_t>(k));
+    EXPECT_EQ(RenderWaveforms(waveforms, out), 0);
     out.updateRate = 400;
     return StartGeneratorOutput(std::move(out));
+  }
+  // An output of waveform 0 on channel 0, with the values 0 and 1, started.
+  DriverStatus StartOne(const char* seq) {
+    Define(0, seq, 0, 1);
+    return StartRendered({0});
   }
 
   TempDir dir;
@@ -230,6 +236,24 @@
   EXPECT_TRUE(ui->MessageBoxes().empty());
 }
 
+// Both waveforms last 4 points. Channel 0 plays "01" and is at 0 for points 0 and 1; channel 1
+// plays "10" and is at 0 for points 2 and 3.
+TEST_F(GeneratorTest, StartHandsTheCardTheListAndCodesOfBothChannels) {
+  driver.scaleStatus = 0;
+  SamplesPerUnit(2);
+  Define(0, "01", 0, 0.1f);
+  Define(1, "10", 0, 0.2f);
+  ASSERT_EQ(StartRendered({0, 1}), 0);
+  EXPECT_EQ(driver.channels, (std::vector<std::int16_t>{0, 1}));
+  ASSERT_EQ(driver.codes.size(), 8u);
+  for (std::size_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(driver.codes[2 * p] == 0, p < 2) << p;
+    EXPECT_EQ(driver.codes[2 * p + 1] == 0, p >= 2) << p;
+  }
+  EXPECT_EQ(RunningOutput().points, 4u);
+  EXPECT_EQ(RunningOutput().channels, driver.channels);
+}
+
 // A WFM_Op failure is returned as is. It drops the rendered buffer and shows a box naming
 // WFM_Op().
 TEST_F(GeneratorTest, RefusedStartKeepsNothingAndIsReported) {
@@ -293,6 +317,37 @@
             (std::vector<std::int16_t>{443, 443, 187, 187, 0, 0}));
 }
 
+// Channel 0 starts at -699 and rises by 256 a round. Channel 1 starts at 199 and must land on 0 in
+// the first round: a full step would overshoot to -57 and the ramp would need more than 3 rounds.
+TEST_F(GeneratorTest, RampRaisesNegativeCodesAndDoesNotOvershootSmallOnes) {
+  driver.scaleStatus = 0;
+  SamplesPerUnit(2);
+  Define(0, "10", 0, -0.07f);
+  Define(1, "10", 0, 0.02f);
+  ASSERT_EQ(StartRendered({0, 1}), 0);
+  ASSERT_EQ(driver.codes[0], -699);
+  ASSERT_EQ(driver.codes[1], 199);
+  EXPECT_EQ(RampWaveformToZero(), 0);
+  EXPECT_FALSE(WaveformGeneratorRunning());
+  const std::vector<std::int16_t> expected{kWfmPause, kWfmResume, kWfmPause, kWfmResume,
+                                           kWfmPause, kWfmResume, kWfmClear};
+  EXPECT_EQ(driver.controls, expected);
+  EXPECT_EQ(driver.playedAtCheck,
+            (std::vector<std::int16_t>{-443, -443, -187, -187, 0, 0}));
+}
+
+// Every code is 0 from the start, so there is no round to play.
+TEST_F(GeneratorTest, RampOfAnOutputAtZeroOnlyClears) {
+  driver.scaleStatus = 0;
+  SamplesPerUnit(2);
+  Define(0, "00", 0, 0.07f);
+  ASSERT_EQ(StartRendered({0}), 0);
+  EXPECT_EQ(RampWaveformToZero(), 0);
+  EXPECT_FALSE(WaveformGeneratorRunning());
+  EXPECT_EQ(driver.controls, (std::vector<std::int16_t>{kWfmClear}));
+  EXPECT_EQ(driver.checks, 0);
+}
+
 // Two symbols at 2 samples give 4 points, so the answer 6 is point 2. That is codes[4] for channel
 // 0 and codes[5] for channel 1, whose "0" there is code 0. The answer is shifted by the card's
 // zeroShift into unsigned codes.
@@ -301,11 +356,7 @@
   SamplesPerUnit(2);
   Define(0, "01", 0, 0.1f);
   Define(1, "10", 0, 0.2f);
-  GeneratorOutput out;
-  out.cardIndex = 0;
-  out.channels = {0, 1};
-  ASSERT_EQ(RenderWaveforms({0, 1}, out), 0);
-  ASSERT_EQ(StartGeneratorOutput(std::move(out)), 0);
+  ASSERT_EQ(StartRendered({0, 1}), 0);
   driver.pointsAnswer = 6;  // 6 mod 4 = point 2
   std::vector<std::uint16_t> codes;
   ASSERT_TRUE(StopOutputAtPoint(&codes));
@@ -317,6 +368,42 @@
   EXPECT_EQ(driver.controls, (std::vector<std::int16_t>{kWfmPause, kWfmClear}));
 }
 
+// One "/" at 4 samples gives 4 points with rising codes. The answer 3 is the last point, 4 is point
+// 0 of the second period and 7 is the last point again.
+TEST_F(GeneratorTest, StopAtPointWrapsAtTheEndOfTheBuffer) {
+  driver.scaleStatus = 0;
+  SamplesPerUnit(4);
+  Define(0, "/", 0, 0.1f);
+  const struct {
+    std::uint32_t answer;
+    std::size_t point;
+  } cases[] = {{3, 3}, {4, 0}, {7, 3}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(StartRendered({0}), 0) << c.answer;
+    ASSERT_EQ(driver.codes.size(), 4u);
+    ASSERT_NE(driver.codes[0], driver.codes[3]);
+    driver.pointsAnswer = c.answer;
+    std::vector<std::uint16_t> codes;
+    ASSERT_TRUE(StopOutputAtPoint(&codes)) << c.answer;
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], CodeFromDriverCode(*DacCardAt(0), driver.codes[c.point])) << c.answer;
+  }
+}
+
+// The card may still read the buffer after a refused CLEAR, so it stays and a later stop can retry.
+TEST_F(GeneratorTest, StopAtPointKeepsTheOutputWhenTheClearFails) {
+  ASSERT_EQ(StartOne("01"), 0);
+  driver.clearStatus = -5;
+  std::vector<std::uint16_t> codes;
+  EXPECT_FALSE(StopOutputAtPoint(&codes));
+  EXPECT_TRUE(WaveformGeneratorRunning());
+  EXPECT_EQ(RunningOutput().codes, driver.codes);
+  driver.clearStatus = 0;
+  EXPECT_EQ(StopWaveformGenerator(), 0);
+  EXPECT_FALSE(WaveformGeneratorRunning());
+  EXPECT_EQ(driver.controls, (std::vector<std::int16_t>{kWfmPause, kWfmClear, kWfmClear}));
+}
+
 // Returns false and records the assertion without touching the driver.
 TEST_F(GeneratorTest, StopAtPointWhileStoppedIsAProgramError) {
   std::vector<std::uint16_t> codes{7};
@@ -335,5 +422,17 @@
   EXPECT_TRUE(WaveformGeneratorRunning());
 }
 
+// When that CLEAR fails, its status is returned, WFM_Op is not called and the first output stays.
+TEST_F(GeneratorTest, StartingAgainKeepsTheRunningOutputWhenTheClearFails) {
+  ASSERT_EQ(StartOne("01"), 0);
+  const std::vector<std::int16_t> first = driver.codes;
+  driver.clearStatus = -5;
+  EXPECT_EQ(StartOne("0011"), -5);
+  EXPECT_EQ(driver.controls, (std::vector<std::int16_t>{kWfmClear}));
+  EXPECT_EQ(driver.wfmOps, 1);
+  EXPECT_TRUE(WaveformGeneratorRunning());
+  EXPECT_EQ(RunningOutput().codes, first);
+}
+
 }  // namespace
 }  // namespace tsm::testing
